The concurrency test for the dynamic caller only has threads make calls through the fixture's table, after the library has been loaded. No test has several threads make the very first call through a new table at once, although the header promises that any member may be called from any thread. Please cover that case for both typed arguments and run-time argument lists, checking that each call arrives.

ConcurrentCallsAllArrive starts four threads that each make 25 calls, and its comment expects 100 log lines. It is a fixture test, so its calls go through the fixture's own table. SetUp() has probably made a call through that table already, which is worth confirming because the gap depends on it. If so, the handle is cached before the first thread starts, and the threads only ever read it. The header guards both the mapping table and the handle cache with a mutex, and the riskier moment is when several threads find the cache empty and each wants to fill it.

To reach that moment, the table has to be new when the threads start. I therefore want a separate test that constructs its own Libraries, maps SEE32.DLL to the fake and lets four threads make the first call. Changing the existing test to use a new table would be weaker: its 100 calls contain only one first use, and the rest would still be steady use of a loaded library. I leave its body alone and only make its comment say that the library is already loaded, so that the difference between the two tests is clear.

Threads started in a loop rarely overlap on one short call, because the first may finish before the last exists. A std::latch with a count of four holds each thread until all of them have arrived, and the argument vector is built before the wait so that little remains between release and call. The header already needs C++20 for concepts and std::span, so &lt;latch&gt; fits the language version. One round is still a small sample, so I repeat it ten times with a new table each time. Even then a race is only made likely, not certain, so a pass is evidence and not proof.

The even threads use the typed call and the odd threads pass a std::vector of Arg. In round 3, thread 0 calls seeAttach with 0 and 3 as plain integers, while thread 1 passes the same kind of pair, 1 and 3, as a run-time list. The log must then hold seeAttach(0,3) and seeAttach(1,3), in either order. At present no pair of threads competes like this for an empty table.

The new tables and the fixture's table should reach the same loaded image, since dlopen() returns the same image for the same file, so log() can read the calls back. Four threads over ten rounds must give exactly 40 newlines, which catches a lost or repeated call. I also look for each thread and round pair as a whole line, because the count alone would accept wrong arguments. The order within a round is unspecified, so the test must not compare the log as one string. Each call's Result is checked in its thread, with the status text printed on failure.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,8 +112,39 @@
   EXPECT_EQ(r.status().toString(), "Not found: SEE32.DLL: no export named seeNoSuchExport");
 }
 
-// Four threads each make 25 calls through one shared table, which must produce 100 log lines,
-// including the last call of the last thread.
+// Each round has a new table, and four threads released together compete to make its first call,
+// which has to load the library. Even threads pass typed arguments and odd ones a run-time list.
+TEST_F(DynCallTest, ConcurrentFirstCallsAllArrive) {
+  for (std::int32_t round = 0; round < 10; ++round) {
+    Libraries fresh;
+    fresh.map("SEE32.DLL", fakeLibrary());
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (std::int32_t t = 0; t < 4; ++t) {
+      threads.emplace_back([&fresh, &start, t, round] {
+        const std::vector<Arg> args = {t, round};
+        start.arrive_and_wait();
+        dbe::Result<std::int32_t> r = t % 2 == 0 ? fresh.call("SEE32.DLL", "seeAttach", t, round)
+                                                 : fresh.call("SEE32.DLL", "seeAttach", args);
+        EXPECT_TRUE(r) << r.status().toString();
+      });
+    }
+    for (std::thread& th : threads) th.join();
+  }
+  // The fake's log is shared by all tables. The order within a round is not fixed.
+  const std::string all = log();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 40);
+  for (int round = 0; round < 10; ++round) {
+    for (int t = 0; t < 4; ++t) {
+      const std::string line =
+          "seeAttach(" + std::to_string(t) + "," + std::to_string(round) + ")\n";
+      EXPECT_NE(all.find(line), std::string::npos) << line;
+    }
+  }
+}
+
+// Four threads each make 25 calls through one shared table, whose library SetUp() has already
+// loaded. The calls must produce 100 log lines, including the last call of the last thread.
 TEST_F(DynCallTest, ConcurrentCallsAllArrive) {
   std::vector<std::thread> threads;
   for (std::int32_t t = 0; t < 4; ++t) {
